`converter` with `--modelos` or `--regras` can run on a wrong copy of the configuration. If the file starts with a UTF-8 byte order mark directly before `[NFE]`, that header is not recognised, so the old values can stay in force. If the path opens but cannot be read, such as a folder, it counts as an empty configuration. The options should take effect in the first case, and the second should fail with the existing "cannot read the configuration" error.

The `DerivedConfig` constructor reads the source with `std::getline`, drops a trailing carriage return, trims blanks and tabs, and treats a line as a section header when its first character is `[`. Two kinds of source go wrong here. A UTF-8 byte order mark is neither a blank nor a tab, so it stays on the first line and hides a header there. The second problem is that the stream is tested only once outside the read loop, right after it is opened. With libstdc++ on Linux, a folder opens successfully and fails at the first read, so the loop ends at once, just as it does for an empty file.

Take a file whose bytes are the mark, then `[NFE]`, then `DiretorioTemplates=/old/`, run with `--modelos /new`. At present the first trimmed line begins with byte `EF`, so `inSection` stays false and `writeKeys` is not called at that header. The old key is then presumably copied as an ordinary line, and the new one lands in a second `[NFE]` section at the end. A reader that takes the first match would keep using `/old/`; I expect the library does that, but it still has to be checked. With the mark set aside, the first line is exactly `[NFE]`, `inSection` becomes true, and the new value goes directly under the header that is already there. For a folder given as the configuration, the present loop sees no lines and raises nothing, so the run continues with only the option keys. It should instead raise the folder's path followed by ": cannot read the configuration".

I want the reading in one private helper, `ReadLines`, which returns the lines without their carriage returns and hands the mark back separately. The constructor's loop then deals only with sections and keys. The mark goes to the start of `out`, so the copy begins with the same bytes as the source. Dropping it would be simpler, but the library may use it to choose the encoding, and accented paths in the configuration could then be misread. Adding the three bytes to the characters that `Trim` strips would also be wrong, because `Trim` works on single bytes and could cut into accented text elsewhere.

For the read failure, I check `bad()` after the loop and not `fail()`, because a normal end of file also sets the fail bit. A file that cannot be opened yields no lines, so one condition with `is_open()` covers both failures and keeps the present message. This check also catches a read error halfway through a file, which would otherwise leave a truncated copy. An empty but readable file still gives no lines and no error.

Tests should pin down a marked file with `[NFE]` on its first line, where the copy has one such section, holds the new value and still starts with the mark. They should also cover a folder passed as the configuration together with `--regras`, which must fail with the message above. A file without a mark should give the same copy as today.

@@ -42,17 +42,14 @@
  public:
   DerivedConfig(const std::string& aSource,
                 const std::vector<std::pair<std::string, std::string>>& aKeys) {
-    std::ifstream in(aSource, std::ios::binary);
-    if (!in) throw std::runtime_error(aSource + ": cannot read the configuration");
-    std::string line, out;
+    std::string out;  // opens with the source's byte order mark, when it has one
+    const std::vector<std::string> lines = ReadLines(aSource, out);
     bool inSection = false, written = false;
     auto writeKeys = [&] {
       for (const auto& [k, v] : aKeys) out += k + "=" + v + "\r\n";
       written = true;
     };
-    while (std::getline(in, line)) {
-      std::string bare = line;
-      if (!bare.empty() && bare.back() == '\r') bare.pop_back();
+    for (const std::string& bare : lines) {
       const std::string trimmed = Trim(bare);
       if (!trimmed.empty() && trimmed.front() == '[') {
         inSection = Upper(trimmed) == "[NFE]";
@@ -87,6 +84,26 @@
   const std::string& File() const { return FFile; }
 
  private:
+  // The lines of a configuration without their line ends. A UTF-8 byte order mark at its start
+  // goes to aMark instead, so that a section header on the first line is seen as one.
+  static std::vector<std::string> ReadLines(const std::string& aSource, std::string& aMark) {
+    std::ifstream in(aSource, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    // A folder opens as a file does and fails only when it is read.
+    if (!in.is_open() || in.bad())
+      throw std::runtime_error(aSource + ": cannot read the configuration");
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!lines.empty() && lines.front().compare(0, mark.size(), mark) == 0) {
+      aMark = mark;
+      lines.front().erase(0, mark.size());
+    }
+    return lines;
+  }
   static std::string Trim(const std::string& aText) {
     const auto b = aText.find_first_not_of(" \t");
     return b == std::string::npos ? std::string() : aText.substr(b, aText.find_last_not_of(" \t") - b + 1);
